The journalled unpack benchmark reports a ratio that flatters us. Its time stops before the undo journal ends its run, so closing the manifest and dropping old runs is not counted. Our side also goes first in every iteration, and only the ratio comes out, although the header comment promises both times. Nothing checks that the file unpacked through the journal matches unzip's.

We want its figures to be as trustworthy as the plain benchmark's: the journal's whole run timed, the order alternating, both times reported, and differing bytes flagged as an error. Existing counter names must stay.

The number I care about here is `ratio_journal_on`, because it is what says whether unpacking with the undo journal on still meets the target in the header comment, a ratio of at most 1.0. Reading `RunJournalled` and `BM_UnpackJournalled`, I find that this number is built on weaker ground than the plain benchmark's `ratio`. There are four separate weaknesses, and they all concern whether the journalled figure can be believed.

The most serious one is where the clock stops. `RunJournalled` constructs a `JournalFileSystem` and then returns the value of `RunOurs`, which takes its own start and end around the extraction. In C++ the return value is computed before local objects are destroyed, so whatever the journal does when it ends its run happens after the time is already taken. Its header says that `Finish()` closes the manifest and drops the oldest runs beyond the journal's limits. That is real work of a journalled run, and today it goes unmeasured.

Some invented figures show the effect. Suppose the extraction through the journal takes 2.0 s, ending the run takes 0.3 s and unzip takes 2.2 s. Under the present lines the iteration contributes 2.0 to `oursTotal`, and the ratio is about 0.91, which passes the target. With the end of the run included, our side contributes 2.3 s and the ratio is about 1.05, which misses it. The present figure can therefore give the wrong answer to the one question the benchmark asks.

The second weakness is the order. The plain benchmark switches sides on `runs % 2`, with a comment saying that neither side should always find a warmer cache. The journalled loop has no such switch: it calls `RunJournalled` and then `RunUnzip` every time. Both read the same archive, so any advantage or penalty of going first always falls on the same side. Over six iterations our side goes first six times today, while with alternation it goes first in the iterations numbered 0, 2 and 4 and second in the others.

The third weakness is the output. The header comment says that both times per run are reported, and then that the journalled case is the same again. The plain benchmark does set `ours_s` and `unzip_s`, but the journalled one sets only `ratio_journal_on`. A ratio that moves cannot be read without the two times, since a slower unzip and a faster journal look alike. The fourth weakness is that the plain benchmark compares the extracted bytes with unzip's, while the journalled one compares nothing.

For the timing, I start a clock in `RunJournalled` before the journal is constructed, run the extraction, call `Finish()` explicitly and only then take the seconds. I prefer the explicit call to an inner scope that leaves the work to the destructor. The destructor probably finishes the run as well, but its declaration does not promise that, whereas `Finish()` is documented. `RunOurs` still returns its own time, which `RunJournalled` now ignores, so the plain path needs no special case.

The obvious way to mend the order would be to copy the `if` and `else` into the second loop. That copying is how the two benchmarks can drift apart, so I would rather have one function run both sides for either benchmark. `RunBoth` prepares unzip's fresh folder, picks the order from the run count, sets the iteration time and adds to a small `Totals` struct. Our side comes in as a callable that returns its time, because that is the only part that differs. A template parameter suffices for this, so no new include is needed.

Reporting gets the same treatment. `ReportBoth` compares the two files, sets `ours_s` and `unzip_s`, and sets the ratio under a name that the caller passes. The names `ratio` and `ratio_journal_on` therefore stay as they are for anyone who reads the output by counter name. The error text for differing bytes is also the one the plain benchmark uses today. For the journalled case our file is the entry inside `newdatetick/` of the tree, which is exactly where `RunJournalled` unpacks.

The plain benchmark should measure what it measures now. It still removes our folder at the top of each iteration, and the shared function then removes and recreates unzip's folder before either clock starts, as the present loop does. The first iteration still runs our side first. The one small shift is that the byte comparison moves after the `archive_MB` and `entry_MB` counters. It still lies outside the timed loop, so it affects no time.

A few edge cases deserve a thought. The journalled benchmark must not clear its tree between iterations, since unpacking over the previous file is its whole point, so that removal stays out of the shared function and remains with the plain benchmark. In the journalled case, the extraction made before the loop still puts the first old file in place. Calling `Finish()` and then destroying the journal should be safe, as the class keeps a `finished_` flag, though I still want to check that the destructor honours it.

Timing `Finish()` also means that an iteration which has to drop an old run can cost more than one which does not. I consider that correct, because a user with a full journal pays the same price, and averaging over the iterations is what the totals are for. I do not add another sync after `Finish()`. How durable the closing of the manifest must be is the journal's decision, and forcing more here would charge our side for work it does not do.

There is no unit test to write for a benchmark, but a run should confirm certain things. The journalled result should show `ours_s`, `unzip_s` and `ratio_journal_on`, with the last equal to the first divided by the second. The plain result should keep its five counters. Neither should report differing bytes. The journalled ratio may come out higher than before, and that should be read as a corrected measurement, not as a slower journal. I extend the header comment to say what our time includes, so that the figure explains itself.

@@ -4,7 +4,8 @@
 // itself, unzip is followed by `sync -f`), so that each has its data on disk.
 // Reported: both times per run and ratio = ours / unzip (target <= 1.0).
 // The same again with the undo journal on, unpacking over the previous run's
-// file inside a tree, as a repeated day's download does.
+// file inside a tree, as a repeated day's download does; our time then takes in
+// the journal's whole run, from its making to the end of its Finish().
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,11 +67,15 @@
 }
 
 // Unpacks into `tree`/newdatetick/ over what lies there, through a journal
-// of its own run.
+// of its own run. Closing the manifest and dropping the oldest runs belong to
+// the run, so Finish() lies inside the measured time.
 double RunJournalled(const Fixture& f, const std::string& tree) {
   const marbloom::DataLayout layout(f.root, tree);
+  auto start = Clock::now();
   marbloom::JournalFileSystem journal(marbloom::RealFileSystem(), layout, "bench", "unpack");
-  return RunOurs(f, tree + "newdatetick/", journal);
+  RunOurs(f, tree + "newdatetick/", journal);
+  journal.Finish();
+  return Seconds(start);
 }
 
 double RunUnzip(const Fixture& f, const std::string& dir) {
@@ -80,35 +85,53 @@
   return Seconds(start);
 }
 
+// What each side took over the iterations of one benchmark.
+struct Totals {
+  double ours = 0, unzip = 0;
+  int runs = 0;
+};
+
+// One iteration: unzip into a fresh `theirs`, and `runOurs`, which returns our
+// time. The order alternates so that neither side always finds a warmer cache.
+template <typename Ours>
+void RunBoth(benchmark::State& state, const Fixture& f, const std::string& theirs, Totals& totals, Ours runOurs) {
+  fs::remove_all(theirs);
+  fs::create_directories(theirs);
+  double a = 0, b = 0;
+  if (totals.runs % 2 == 0) {
+    a = runOurs();
+    b = RunUnzip(f, theirs);
+  } else {
+    b = RunUnzip(f, theirs);
+    a = runOurs();
+  }
+  state.SetIterationTime(a);
+  totals.ours += a;
+  totals.unzip += b;
+  ++totals.runs;
+}
+
+// Compares the last files of both sides and reports both times per run and
+// their ratio, the latter as `ratioName`.
+void ReportBoth(benchmark::State& state, const Totals& totals, const char* ratioName, const std::string& oursFile,
+                const std::string& theirsFile) {
+  if (Slurp(oursFile) != Slurp(theirsFile)) state.SkipWithError("extracted bytes differ from unzip's");
+  state.counters["ours_s"] = totals.ours / totals.runs;
+  state.counters["unzip_s"] = totals.unzip / totals.runs;
+  state.counters[ratioName] = totals.ours / totals.unzip;
+}
+
 void BM_UnpackFullMarketTickArchive(benchmark::State& state) {
   const Fixture& f = TheFixture();
   std::string ours = f.root + "ours/", theirs = f.root + "unzip/";
-  double oursTotal = 0, unzipTotal = 0;
-  int runs = 0;
+  Totals totals;
   for (auto _ : state) {
     fs::remove_all(ours);
-    fs::remove_all(theirs);
-    fs::create_directories(theirs);
-    // Alternate the order so that neither side always finds a warmer cache.
-    double a = 0, b = 0;
-    if (runs % 2 == 0) {
-      a = RunOurs(f, ours);
-      b = RunUnzip(f, theirs);
-    } else {
-      b = RunUnzip(f, theirs);
-      a = RunOurs(f, ours);
-    }
-    state.SetIterationTime(a);
-    oursTotal += a;
-    unzipTotal += b;
-    ++runs;
+    RunBoth(state, f, theirs, totals, [&] { return RunOurs(f, ours); });
   }
-  if (Slurp(ours + f.entry) != Slurp(theirs + f.entry)) state.SkipWithError("extracted bytes differ from unzip's");
   state.counters["archive_MB"] = static_cast<double>(f.archiveBytes) / 1e6;
   state.counters["entry_MB"] = static_cast<double>(fs::file_size(ours + f.entry)) / 1e6;
-  state.counters["ours_s"] = oursTotal / runs;
-  state.counters["unzip_s"] = unzipTotal / runs;
-  state.counters["ratio"] = oursTotal / unzipTotal;
+  ReportBoth(state, totals, "ratio", ours + f.entry, theirs + f.entry);
   fs::remove_all(ours);
   fs::remove_all(theirs);
 }
@@ -120,16 +143,9 @@
   const std::string tree = f.root + "tree/", theirs = f.root + "unzip/";
   fs::create_directories(tree + "newdatetick/");
   RunOurs(f, tree + "newdatetick/");
-  double oursTotal = 0, unzipTotal = 0;
-  for (auto _ : state) {
-    fs::remove_all(theirs);
-    fs::create_directories(theirs);
-    const double a = RunJournalled(f, tree);
-    unzipTotal += RunUnzip(f, theirs);
-    state.SetIterationTime(a);
-    oursTotal += a;
-  }
-  state.counters["ratio_journal_on"] = oursTotal / unzipTotal;
+  Totals totals;
+  for (auto _ : state) RunBoth(state, f, theirs, totals, [&] { return RunJournalled(f, tree); });
+  ReportBoth(state, totals, "ratio_journal_on", tree + "newdatetick/" + f.entry, theirs + f.entry);
   fs::remove_all(tree);
   fs::remove_all(theirs);
 }
